The rich-text mesh tests only work with the records of the newer link component, `HrefInfo` and its two image lists. The older `LinkImageText` has its own records, `HrefInfoFull` and the list from `indexImagesFull`, which know the full vertex layout only, and none of these tests sets them against a generated mesh. An index error there would hide the wrong quads or make the wrong text clickable. Please cover the older records too: link ranges, image placeholders (also when the mesh ends early), line boxes and click lookup. The existing checks should stay as they are.

The mesh functions in `RichTextMesh.h` serve two components, but these tests look at them through one. Most of the tests build a `Generated`, whose links are `HrefInfo` and whose image lists are `images` and `images2`. The older `LinkImageText` has a separate record, `HrefInfoFull`, with one `startIndex` and one `endIndex`, and a separate image list filled by `indexImagesFull`. Neither type nor function is used in the places I am going to touch, so a mistake in the older indices would pass here unnoticed.

The need comes from how the records are filled. `parseLinkRecords` has one overload per record type, and the full-layout image list has its own function beside `indexImagesAndLinks`. The two paths probably share the parsing underneath, but the final vertex arithmetic can differ between them. A test that reads `startIndex2` and `endIndex2` says nothing about `HrefInfoFull::startIndex` and `HrefInfoFull::endIndex`.

I want to reuse the existing tables of cases instead of writing a parallel set. Those cases already describe the interesting markup, and the expected results for the full layout are already computed there. What is missing is a small holder that reads the same markup the older way. A struct called `OlderRecords` does that: it keeps the output text, the `HrefInfoFull` links and the image list, and its constructor calls `parseLinkRecords` and then `indexImagesFull` on the text just produced.

I considered extending `Generated` in the shared test header, but that would make every test using the header carry records it does not need. Keeping the struct local is enough. It also leaves mesh generation alone, because a mesh depends on the output text and the settings, not on the record type. For that reason the range test also checks that the older output equals `g.output`. If the two texts differed, setting older indices against the mesh in `g` would prove nothing.

In the range test the older indices are meaningful only when `compact` is false. That flag comes from `usesCompactLayout`, which compares the vertex count with four times the output length, so it can be false even when the generator was asked for the compact layout, namely when nothing is skipped. The new check therefore follows `compact` and not the requested layout. It compares `drawnQuads` over the older range with the same `expected` list that the `HrefInfo` range has just been compared with.

I compare quads there rather than asserting that `o.startIndex` equals `h.startIndex2`. Equal integers would only show that both records agree, and they could agree on a wrong number. The quads in `expected` do not come from either record's vertex range, so a shifted range fails by itself. The failure message says "older link" with its number, so a reader can tell the two comparisons apart.

For the placeholders, the existing test hides the images through `images` and counts three changed vertices per placeholder. I add a second pass for the full layout: a fresh `VertexHelper` is assigned the vertices saved in `before`, the older list is applied to it, and the positions and the whole vertex list must match the first pass. Starting from `before` matters. The mesh in `g` has already been collapsed, so applying the list to it again could not show whether the older list hides the right quads.

The older list also needs a case where the mesh is shorter than the text. The skip test next to that place passes hand-written indices, such as `currentVertCount() + 3`, to a compact mesh, so it does not show where a real list crosses the end. I take the markup `a`, image, `b`, image. The constant `Q` is 33 code units long, so the first placeholder starts at code unit 1 and the second at code unit 35. In the full layout their last vertices are 7 and 143.

Four mesh lengths then pin the boundary. One quad kept means 4 vertices, so vertex 7 is past the end and no position is reported. Two quads mean 8 vertices, and vertex 7 is the last one, so one position is reported. Thirty-five quads mean 140 vertices, which still excludes 143. Thirty-six quads mean 144 vertices, which includes it, so two positions are reported. An error of one quad in the bound or in the index changes at least one of these counts.

I cut the mesh by copying a prefix of the generated vertices instead of making the box too small. How many vertices the generator leaves for lines it drops is its own matter, and the documented contract of `hideImagePlaceholders` is to skip entries past the mesh or before its first quad. The vector `positions` starts with a dummy entry, as in the existing skip test, so the test also shows that old contents are cleared. Each case then counts the changed vertices, which must be three per placeholder found and zero when none is found.

For the line boxes I measure each older link in the full layout and require both the box count from the table and equality with the boxes measured from `startIndex2` and `endIndex2`. Exact comparison of `Rect` is safe here, because the same function runs over the same mesh and, if the records are right, over the same range. The loop that follows still checks the boxes of `HrefInfo` quad by quad, so equality carries those guarantees over to the older links.

The same place suits a check from generated text to click result. The centre of each measured box goes to `hitLink` with the older links, and the answer must be the 1-based number of that link. `Rect::contains` excludes the right and top edges in the y-up space, but a centre lies away from every edge of a box with positive size. `hitLink` returns the first match, so an earlier link whose box covered a later link's centre would make the check fail. In these layouts the links occupy separate stretches of text, so that does not arise.

The click table itself runs against `HrefInfo` only. `hitLink` is a template on the record type, so this test never instantiates it for `HrefInfoFull`. I copy the boxes into a vector of older records and run every point through both. For example, the point (7, 7) must give 1 and the point (5, -10) must give 0 for either type. The existing loop stays, and the second loop adds its own expectation.

None of this changes the program, and no present expectation is dropped or loosened. The one assumption to state openly is that the older indices follow the documented rule of one quad per code unit, which is what the declarations say of `HrefInfoFull` and `indexImagesFull`. If a later change breaks that rule for the older component alone, the range, placeholder or box checks now fail and name the case, while the checks for the newer records can still pass.

@@ -38,6 +38,19 @@
     return u"<a href=" + std::u16string(target) + u" u=1 ucolor=#FF8000>" + std::u16string(text) + u"</a>";
 }
 const std::u16string Q = u"<quad name=icon size=20 width=1/>";
+
+// The same markup read as the older LinkImageText reads it: its links and its image list know the
+// full layout only.
+struct OlderRecords {
+    std::u16string output;
+    std::vector<HrefInfoFull> links;
+    std::vector<int> images;
+
+    explicit OlderRecords(std::u16string_view markup) {
+        parseLinkRecords(markup, output, links);
+        indexImagesFull(output, images);
+    }
+};
 
 // Both layouts: the range of every link holds exactly the glyph quads of its text, also after
 // placeholders, tags, Chinese and two-unit characters; in the compact layout a placeholder inside
@@ -66,6 +79,9 @@
             std::vector<Vec2> positions;
             hideImagePlaceholders(g.mesh, compact ? g.images : g.images2, positions);
             ASSERT_EQ(g.links.size(), c.imagesInside.size());
+            OlderRecords older(c.markup);
+            EXPECT_TRUE(older.output == g.output);
+            ASSERT_EQ(older.links.size(), c.imagesInside.size());
             for (size_t i = 0; i < g.links.size(); ++i) {
                 const HrefInfo& h = g.links[i];
                 std::vector<Vec3> expected = markedQuads(g, h, settingsFor(VertexLayout::Compact));
@@ -73,6 +89,10 @@
                 if (compact) expected.resize(expected.size() - c.imagesInside[i]);
                 int s = compact ? h.startIndex : h.startIndex2, e = compact ? h.endIndex : h.endIndex2;
                 EXPECT_EQ(drawnQuads(g.mesh, s, e), expected) << "link " << i + 1;
+                if (!compact) {
+                    const HrefInfoFull& o = older.links[i];
+                    EXPECT_EQ(drawnQuads(g.mesh, o.startIndex, o.endIndex), expected) << "older link " << i + 1;
+                }
             }
         }
     }
@@ -116,6 +136,16 @@
             size_t changed = 0;
             for (size_t i = 0; i < before.size(); ++i) changed += before[i] == after[i] ? 0 : 1;
             EXPECT_EQ(changed, 3 * c.placeholders);
+            if (!compact) {
+                // The older component's list hides the same quads of the same mesh.
+                OlderRecords older(c.markup);
+                VertexHelper mesh;
+                mesh.assign(before);
+                std::vector<Vec2> olderPositions;
+                hideImagePlaceholders(mesh, older.images, olderPositions);
+                EXPECT_EQ(olderPositions, positions);
+                EXPECT_EQ(mesh.vertices(), after);
+            }
         }
     }
 }
@@ -128,6 +158,48 @@
     hideImagePlaceholders(g.mesh, {g.mesh.currentVertCount() + 3, 2, -117}, positions);
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(g.mesh.vertices(), before);
+}
+
+struct CutCase {
+    const char* name;
+    size_t quads;  // how many quads of the full-layout mesh are kept
+    size_t found;  // placeholders among them
+};
+
+// The older component's image list on a mesh that ends early: the placeholders whose quads are
+// still there collapse and report, the others are skipped.
+TEST(RichTextMesh, OlderImageListStopsAtTheEndOfTheMesh) {
+    const std::u16string markup = u"a" + Q + u"b" + Q;
+    const size_t second = Q.size() + 2;  // the code unit where the second placeholder starts
+    const CutCase cases[] = {
+        {"before the first image", 1, 0},
+        {"right after the first image's quad", 2, 1},
+        {"right before the second image's quad", second, 1},
+        {"right after the second image's quad", second + 1, 2},
+    };
+    Generated g(markup, settingsFor(VertexLayout::Full));
+    OlderRecords older(markup);
+    ASSERT_EQ(older.images.size(), 2u);
+    const std::vector<UIVertex>& whole = g.mesh.vertices();
+    ASSERT_GE(whole.size(), 4 * (second + 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UIVertex> kept(whole.begin(), whole.begin() + 4 * c.quads);
+        VertexHelper mesh;
+        mesh.assign(kept);
+        std::vector<Vec2> positions{{9, 9}};
+        hideImagePlaceholders(mesh, older.images, positions);
+        ASSERT_EQ(positions.size(), c.found);
+        ASSERT_EQ(mesh.vertices().size(), kept.size());
+        for (size_t k = 0; k < c.found; ++k) {
+            size_t d = static_cast<size_t>(older.images[k]);
+            EXPECT_EQ(positions[k], (Vec2{kept[d].position.x, kept[d].position.y}));
+            EXPECT_TRUE(degenerate(&mesh.vertices()[d - 3]));
+        }
+        size_t changed = 0;
+        for (size_t i = 0; i < kept.size(); ++i) changed += kept[i] == mesh.vertices()[i] ? 0 : 1;
+        EXPECT_EQ(changed, 3 * c.found);
+    }
 }
 
 struct BoxCase {
@@ -154,6 +226,23 @@
             Generated g(c.markup, settingsFor(layout, c.extents));
             bool compact = layout == VertexLayout::Compact;
             ASSERT_EQ(g.links.size(), c.boxesPerLink.size());
+            if (!compact) {
+                // The older links get the same boxes, and a click in the middle of each finds its link.
+                OlderRecords older(c.markup);
+                ASSERT_EQ(older.links.size(), c.boxesPerLink.size());
+                for (size_t i = 0; i < older.links.size(); ++i) {
+                    HrefInfoFull& o = older.links[i];
+                    measureLineBoxes(g.mesh, o.startIndex, o.endIndex, o.boxes);
+                    EXPECT_EQ(o.boxes.size(), c.boxesPerLink[i]) << "older link " << i + 1;
+                    std::vector<Rect> newer;
+                    measureLineBoxes(g.mesh, g.links[i].startIndex2, g.links[i].endIndex2, newer);
+                    EXPECT_EQ(o.boxes, newer) << "older link " << i + 1;
+                    for (const Rect& r : o.boxes) {
+                        Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+                        EXPECT_EQ(hitLink(older.links, centre), static_cast<int>(i) + 1);
+                    }
+                }
+            }
             for (size_t i = 0; i < g.links.size(); ++i) {
                 HrefInfo& h = g.links[i];
                 int s = compact ? h.startIndex : h.startIndex2, e = compact ? h.endIndex : h.endIndex2;
@@ -260,6 +349,12 @@
         {{5, -15}, 2}, {{5, -10}, 0},       {{40, 0}, 0},   {{-1, 0}, 0},  {{7, 7}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(hitLink(links, c.point), c.link) << c.point.x << ", " << c.point.y;
+
+    // The older component's records with the same boxes give the same answers.
+    std::vector<HrefInfoFull> older(links.size());
+    for (size_t i = 0; i < links.size(); ++i) older[i].boxes = links[i].boxes;
+    for (const auto& c : cases)
+        EXPECT_EQ(hitLink(older, c.point), c.link) << "older, " << c.point.x << ", " << c.point.y;
 }
 
 }  // namespace
